This Windows host hardly touches the library's records calls. It encrypts one batch and looks only at the counts, so a wrong list of failing records would go unnoticed. Decrypting and rekeying records are not tried at all, so an export or struct layout broken in the DLL for those calls would still end in "all held".

The host should take a batch with good and bad records through decryption and rekeying, confirm the texts, the sizes and the listed failures, and meet the delimiter and overlap refusals of these calls, printing their statuses and messages. The existing checks stay.

The host's records coverage is one block in `newerCalls`. It passes "Hello, world\n\n" to `ostrel_encrypt_records` with `OSTREL_KEEP_GOING` and checks the length 34, the output bytes, `result.records == 2` and `result.failed == 1`. It sets `result.failures` to NULL and `failures_capacity` to 0, so the call has nowhere to say which record failed or why.

That is a real gap for a program whose job is to prove the DLL from a C caller's side. `ostrel_records_result` and `ostrel_record_failure` are structs that the host and the DLL must lay out identically, and the host is built in two modes. The two counts show that part of the first struct agrees, but nothing in this block reads an `ostrel_record_failure` at all. The library also declares `ostrel_decrypt_records` and `ostrel_rekey_records`, each an export of its own with many arguments, and both deserve a call here.

I start with the existing block, because it needs only a place for one failure. The first record with its newline takes 13 bytes, so the empty record has index 1 and starts at offset 13, and a strict handle refuses it with `OSTREL_E_TEXT_EMPTY`. With the present lines, a library that reported index 0 for that record would pass, since the index is never asked for. With the new lines `listed.index == 1` is false and the check fails. The old conditions stay in front, so `listed` is read only after the call has succeeded and counted one failure.

Several calls now need a prepared `ostrel_records_result`, so I put its three caller-set fields into `readyResult`. It takes a pointer instead of returning the struct. In Microsoft's mode the host has only a short list of C library functions declared for it, and returning or copying a struct by value may make the compiler call `memcpy`, which is not among them. Filling three fields through a pointer avoids the question.

For decryption I want a batch in which a good record follows the bad ones, because a library that loses its place after a failure shows that only in a later good record. `kTokenRecords` holds the token of "Hello, world", then 15 digits, then an empty record, then the first token again with no newline after it. The records start at bytes 0, 33, 49 and 50, and the batch is 82 bytes long. The missing last newline also exercises the rule that a final record counts without its delimiter.

The expected capacity follows from the documented rule: 32 / 2 + 1 is 17 for each good token, and 1 for each record whose length alone rules it out, so 36 in all. `recordsBack` first asks for it with a null output and capacity 0 and expects `OSTREL_E_TOO_SMALL` with `length == 36`. It then decrypts with exactly 36, so the figure is also shown to be enough. The upper bound from `ostrel_decrypt_records_bound` must not lie below it; for 82 bytes of input that bound is 82.

The output is "Hello, world\n\n\nHello, world\n", which is 28 bytes: two lines of 13, and a bare newline for each refused record. I compare with `memcmp` and an explicit length because the records calls write no terminating zero. Here `failed` is 2 while `failures_capacity` is 1, so the list is deliberately too short. The first entry must name record 1 at offset 33 with `OSTREL_E_TOKEN_LENGTH`, and the second entry must still hold the -1 that I put into its status. That pins down both that the count goes on past the list and that the list is not overrun.

The same batch without `OSTREL_KEEP_GOING` has to return `OSTREL_E_TOKEN_LENGTH` itself, with a length of 0 and one failure. The length is still 28 from the call before, so the 0 must come from this call. The library also promises to wipe what it wrote. I clear `back` first and then look at `back[0]`, which holds an 'H' only if the first record's text has been left behind. I do not check `result.records` here, because the wording about how far it counts in this mode can be read in two ways, and a host should not settle that.

Rekeying presents a different problem: I have no literal for the token of "Hello, world" under `kSecondKey`, and I do not want to add one that I have not taken from a trusted source. The single `ostrel_encrypt` under the second handle gives the expected 32 digits, and the records output must hold them at 0 and again at 35, with newlines at 32, 33, 34 and 67, for a total of 68 bytes. This checks the documented promise that each record gets the single call's result.

I then decrypt those 68 bytes under the second handle. The texts must equal `kTextRecords` again, but the failures differ in a useful way. The 15-digit record has become an empty one, so both listed statuses are now `OSTREL_E_TOKEN_EMPTY`, at offsets 33 and 34. In the rekeying itself they are `OSTREL_E_TOKEN_LENGTH` at 33 and `OSTREL_E_TOKEN_EMPTY` at 49. With room for two entries in both calls, the offsets are shown to refer to the input of the call concerned.

Three refusals belong to the records calls in particular. Decrypting the first 32 bytes of `kTokenRecords` with ',' as the delimiter gives a text that itself holds a comma, so it must be refused with `OSTREL_E_TEXT_DELIMITER` and count as one failed record. A delimiter of 'a' is a hex digit and must be refused with `OSTREL_E_BAD_DELIMITER` before any record is read, so `failed` is 0. Decrypting in place must be refused with `OSTREL_E_OVERLAP`: the single calls allow an output that starts at the input's first byte, but the records calls allow no shared byte.

For the overlap I fill 32 bytes of `token` with '0' and pass the same buffer as input and output. The overlap is checked before the capacity and before any record, so whatever those digits would decrypt to does not matter. The first and last of them must still be '0' afterwards, since this refusal writes nothing.

Each of the three also goes through `report`, which compares the message from `ostrel_strerror` and prints the status line. That is why the new steps stand after `report`. The program's output grows by the lines for statuses 24, 25 and 23, so if a script compares the output with a stored text, that text still has to be checked. The status names check gains the two delimiter names as well, since at present its only positive case is `OSTREL_E_OVERLAP`.

In `main` the three new steps run right after `newerCalls` and take no arguments, so they also run when the fixture's path is missing. They rely on no buffer contents left by an earlier step, and each one makes and frees its own handles. I leave the lenient handle out of the records steps: its rules for single records are a matter of their own, and what this host has to prove here is that the calls, their structs and their statuses cross the DLL boundary intact.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A C99 host of OstrelTokens.dll, built twice: by MinGW-w64's gcc against
  * libOstrelTokens.dll.a, and in Microsoft's mode against OstrelTokens.lib.
- * It makes and reads back every token of the fixture, rekeys one, and meets
- * the strict refusals. It prints the golden tokens of the fixture's plain
+ * It makes and reads back every token of the fixture, rekeys one, takes
+ * records through the three calls for them, and meets the strict refusals and
+ * those of the records calls. It prints the golden tokens of the fixture's plain
  * texts and every refusal's status and message, and exits 0 when all held.
  * Run as tokens_host <golden-tokens.txt>. */
 #include "ostrel/tokens.h"
@@ -128,6 +129,16 @@
     ostrel_tokens_free(to);
 }
 
+/* Makes `result` ready for a records call that lists its first `capacity` failures in `list`. */
+static void readyResult(ostrel_records_result* result, ostrel_record_failure* list,
+                        size_t capacity) {
+    /* The size must be set before the call, which refuses a result smaller than the struct. The
+       two counts need no start value, as the call sets them. */
+    result->size = sizeof *result;
+    result->failures = list;
+    result->failures_capacity = capacity;
+}
+
 /* The status table's names and kinds, the rekey capacity, the key check
  * value (OpenSSL's for the first key), and the overlap refusal. */
 static void newerCalls(void) {
@@ -143,6 +154,8 @@
     /* An unknown status has no name and gives NULL, whereas ostrel_strerror gives a text even
        then. */
     check(strcmp(ostrel_status_name(OSTREL_E_OVERLAP), "OSTREL_E_OVERLAP") == 0 &&
+              strcmp(ostrel_status_name(OSTREL_E_TEXT_DELIMITER), "OSTREL_E_TEXT_DELIMITER") == 0 &&
+              strcmp(ostrel_status_name(OSTREL_E_BAD_DELIMITER), "OSTREL_E_BAD_DELIMITER") == 0 &&
               ostrel_status_name(-1) == NULL,
           "status names", "");
     check(ostrel_status_is_key_error(OSTREL_E_KEY_FILE) == 1 &&
@@ -151,21 +164,19 @@
     check(ostrel_rekey_capacity(32) == 33, "the rekey capacity", "");
     {
         ostrel_records_result result;
-        /* The size must be set before the call, which refuses a result smaller than its first
-           version. With failures NULL the failures are counted but not listed. The two counts need
-           no start value, as the call clears them. */
-        result.size = sizeof result;
-        result.failures = NULL;
-        result.failures_capacity = 0;
+        ostrel_record_failure listed;
+        readyResult(&result, &listed, 1);
         /* The 14 bytes are two records: "Hello, world" and an empty one, each ended by a newline.
            The first becomes 32 digits and a newline, 33 bytes; the second is refused as empty and
            leaves only its newline, 34 in all. Because of OSTREL_KEEP_GOING the call still returns
-           OSTREL_OK, and the refusal shows only in result.failed. */
+           OSTREL_OK, and the refusal shows only in the result: its count, and the listed failure
+           of the record that starts at byte 13. */
         check(ostrel_encrypt_records(tokens, "Hello, world\n\n", 14, '\n', OSTREL_KEEP_GOING, token,
                                      ostrel_encrypt_records_bound(14), &length,
                                      &result) == OSTREL_OK &&
                   length == 34 && memcmp(token, "8ec7b73b1aca5240464485f9f528857a\n\n", 34) == 0 &&
-                  result.records == 2 && result.failed == 1,
+                  result.records == 2 && result.failed == 1 && listed.index == 1 &&
+                  listed.offset == 13 && listed.status == OSTREL_E_TEXT_EMPTY,
               "records encrypted", "");
     }
     memset(token, 'a', 7);
@@ -184,6 +195,114 @@
     const char* said = ostrel_strerror(status);
     check(strcmp(said, message) == 0, "message of status", message);
     printf("status %2d: %s\n", status, said);
+}
+
+/* Four token records under the first key: "Hello, world", 15 digits, an empty one, and the first
+   again with no newline after it. They start at bytes 0, 33, 49 and 50 of the 82. */
+static const char kTokenRecords[] =
+    "8ec7b73b1aca5240464485f9f528857a\n"
+    "8ec7b73b1aca524\n"
+    "\n"
+    "8ec7b73b1aca5240464485f9f528857a";
+
+/* Their 28 bytes of text: each refused record leaves only its newline. */
+static const char kTextRecords[] = "Hello, world\n\n\nHello, world\n";
+
+/* The token records decrypted: the capacity asked for, then going on past
+ * the two bad records, then stopping at the first of them. */
+static void recordsBack(void) {
+    ostrel_tokens* tokens = NULL;
+    ostrel_records_result result;
+    ostrel_record_failure listed[2];
+    const size_t n = sizeof kTokenRecords - 1;
+    size_t length = 0;
+    ostrel_tokens_new(&tokens, kFirstKey, sizeof kFirstKey - 1, 0);
+    /* The list has room for one failure of the two, so the second entry must stay as it is. */
+    readyResult(&result, listed, 1);
+    listed[1].status = -1;
+    /* 17 bytes for each whole token and 1 for each record refused by its length. */
+    check(ostrel_decrypt_records(tokens, kTokenRecords, n, '\n', OSTREL_KEEP_GOING, NULL, 0,
+                                 &length, &result) == OSTREL_E_TOO_SMALL &&
+              length == 36 && ostrel_decrypt_records_bound(n) >= 36,
+          "the capacity for records asked for", "");
+    check(ostrel_decrypt_records(tokens, kTokenRecords, n, '\n', OSTREL_KEEP_GOING, back, 36,
+                                 &length, &result) == OSTREL_OK &&
+              length == sizeof kTextRecords - 1 && memcmp(back, kTextRecords, length) == 0 &&
+              result.records == 4 && result.failed == 2 && listed[0].index == 1 &&
+              listed[0].offset == 33 && listed[0].status == OSTREL_E_TOKEN_LENGTH &&
+              listed[1].status == -1,
+          "records decrypted", "");
+    /* With the buffer cleared first, a letter at its start could only be text left unwiped. */
+    memset(back, 0, sizeof back);
+    check(ostrel_decrypt_records(tokens, kTokenRecords, n, '\n', 0, back, sizeof back, &length,
+                                 &result) == OSTREL_E_TOKEN_LENGTH &&
+              length == 0 && result.failed == 1 && back[0] == 0,
+          "records stopped at the first bad one", "");
+    ostrel_tokens_free(tokens);
+}
+
+/* The token records moved to the second key and read back there. */
+static void recordsRekeyed(void) {
+    ostrel_tokens* from = NULL;
+    ostrel_tokens* to = NULL;
+    ostrel_records_result result;
+    ostrel_record_failure listed[2];
+    const size_t n = sizeof kTokenRecords - 1;
+    size_t length = 0, single = 0, textLength = 0;
+    ostrel_tokens_new(&from, kFirstKey, sizeof kFirstKey - 1, 0);
+    ostrel_tokens_new(&to, kSecondKey, sizeof kSecondKey - 1, 0);
+    readyResult(&result, listed, 2);
+    check(ostrel_rekey_records(from, to, kTokenRecords, n, '\n', OSTREL_KEEP_GOING, token,
+                               ostrel_rekey_records_bound(n), &length, &result) == OSTREL_OK &&
+              length == 68 && result.records == 4 && result.failed == 2 && listed[0].index == 1 &&
+              listed[0].offset == 33 && listed[0].status == OSTREL_E_TOKEN_LENGTH &&
+              listed[1].index == 2 && listed[1].offset == 49 &&
+              listed[1].status == OSTREL_E_TOKEN_EMPTY,
+          "records rekeyed", "");
+    /* Each good record must be what the single call makes under the second key. */
+    check(ostrel_encrypt(to, "Hello, world", 12, text, sizeof text, &single) == OSTREL_OK &&
+              single == 32 && memcmp(token, text, 32) == 0 && memcmp(token + 32, "\n\n\n", 3) == 0 &&
+              memcmp(token + 35, text, 32) == 0 && token[67] == '\n',
+          "rekeyed records equal single tokens", "");
+    /* The 15 digits have become an empty record, so both failures are now of that kind. */
+    check(ostrel_decrypt_records(to, token, length, '\n', OSTREL_KEEP_GOING, back, sizeof back,
+                                 &textLength, &result) == OSTREL_OK &&
+              textLength == sizeof kTextRecords - 1 &&
+              memcmp(back, kTextRecords, textLength) == 0 && result.failed == 2 &&
+              listed[0].offset == 33 && listed[0].status == OSTREL_E_TOKEN_EMPTY &&
+              listed[1].offset == 34 && listed[1].status == OSTREL_E_TOKEN_EMPTY,
+          "rekeyed records read back", "");
+    ostrel_tokens_free(from);
+    ostrel_tokens_free(to);
+}
+
+/* The refusals of the records calls: both delimiter statuses, and a call in
+ * place, which the single calls allow. */
+static void recordsRefused(void) {
+    ostrel_tokens* tokens = NULL;
+    ostrel_records_result result;
+    size_t length = 1;
+    ostrel_tokens_new(&tokens, kFirstKey, sizeof kFirstKey - 1, 0);
+    readyResult(&result, NULL, 0);
+    /* The first 32 bytes are the token of "Hello, world", whose text holds the comma. */
+    check(ostrel_decrypt_records(tokens, kTokenRecords, 32, ',', 0, back, sizeof back, &length,
+                                 &result) == OSTREL_E_TEXT_DELIMITER &&
+              length == 0 && result.failed == 1,
+          "a text with the delimiter refused", "");
+    report(OSTREL_E_TEXT_DELIMITER, "Text holds the record delimiter");
+    /* Refused before any record is read, so none has failed. */
+    check(ostrel_encrypt_records(tokens, "Hello, world", 12, 'a', 0, token, sizeof token, &length,
+                                 &result) == OSTREL_E_BAD_DELIMITER &&
+              result.failed == 0,
+          "a hex digit as delimiter refused", "");
+    report(OSTREL_E_BAD_DELIMITER, "Delimiter is a hex digit");
+    memset(token, '0', 32);
+    check(ostrel_decrypt_records(tokens, token, 32, '\n', 0, token, sizeof token, &length,
+                                 &result) == OSTREL_E_OVERLAP &&
+              token[0] == '0' && token[31] == '0',
+          "records in place refused", "");
+    report(OSTREL_E_OVERLAP, "Input and output overlap");
+    ostrel_tokens_free(tokens);
 }
 
 /* Writes a key file holding `content` and makes a handle from it. */
@@ -341,6 +460,9 @@
     }
     rekey();
     newerCalls();
+    recordsBack();
+    recordsRekeyed();
+    recordsRefused();
     refusals();
     keyFiles();
     printf("%s\n", failures == 0 ? "all held" : "SOME FAILED");
